runProgram gives up the moment the system has no room for another process. When several threads run programs at once under a tight process limit, one of them gets -1 even though a sibling program is about to end and free a place. A shortage that passes quickly should not cost a run.

Please let such a start wait for room: keep trying as long as programs run by this process keep ending, and return -1 only after about two seconds in all without one ending. Any other start failure, such as a missing program, must still return -1 at once.

Today runProgram calls posix_spawn exactly once, inside the function it hands to startEndedOnStop. That function compares the result with 0 and returns either the pid or -1, so the error number is lost on the spot. A few lines later, `if (child <= 0) return -1;` turns every kind of failure into the same answer. A program that does not exist and a system that is briefly full look identical, although only the first is certain to fail again.

The error that matters is EAGAIN, which posix_spawn returns when a limit on the number of processes is reached. The header promises that runProgram is safe from any thread, and the converter runner calls it for the "convert" program, so several children at a time are probably normal. In that situation this process itself fills much of the limit, and it is also the one that learns when a place becomes free, because it reaps its own children with waitpid.

The simplest remedy is a fixed number of tries with a sleep between them. I do not like it alone: a short total is useless when the running programs take longer than that, and a long total makes a hopeless case slow. The useful signal is already here, since a successful waitpid means that one process entry has just been released. So I keep a count of ended programs behind a mutex and a condition variable, and a start that finds no room waits for that count to move.

Waiting only for our own programs is not enough either, because the limit may be filled by other processes of the same user, whose end we never hear about. Each wait is therefore capped at 100 ms, after which the start is tried again anyway. Only waits that run into this cap count against the start, and 20 of them are allowed. That is about two seconds in total during which nothing of ours ends. A wait cut short by an ended program costs nothing, so a start that loses the free place to another thread is not punished for it.

The order of steps matters for a lost wakeup. If I read the count after the failed spawn, a program that ends between the failure and the read would go unnoticed, and the thread would sleep the full 100 ms for nothing. I read the count before each try and then wait for it to differ from that value. An end at any later moment makes the predicate true immediately. For the same reason the count goes up after waitpid has succeeded and not earlier, since an unreaped child still occupies its entry.

The stop handling needs care. startEndedOnStop has to start the child and register it in one step, so the posix_spawn call stays inside the function passed to it, and each try is a separate call. The waiting happens between those calls, never inside one. If a stop begins while a thread waits for room, the thread's next call to startEndedOnStop holds it until the process ends, as interruption.h describes, so no new child appears. The file actions and attributes are passed as const and destroyed only after the last try, so using them repeatedly is fine.

Take an example in which the limit leaves room for four children and a fifth thread calls runProgram. Under the present lines posix_spawn returns EAGAIN, the function yields -1, and the caller gets -1. With the new behaviour the fifth thread has read a count of, say, 7, gets EAGAIN and waits. When one of the four is reaped the count becomes 8, the thread wakes, the spawn succeeds, and the caller gets the program's real exit status.

The opposite example is a path that does not exist. posix_spawn reports ENOENT, which is not EAGAIN, so the child value of -1 is returned after the first try, just as now. I limit the waiting to EAGAIN on purpose. ENOMEM could pass too, but waiting while memory is short is a more doubtful bet, and an ended converter is not clearly the cure for it.

What a caller can notice is time. When the system stays full and nothing of ours ends, -1 arrives after about two seconds instead of at once. While our programs keep ending, a start may wait longer than that, but each such wakeup stands for a program that has finished, so the wait cannot go on without progress. The meaning of the return values does not change.

A test should pin down that a missing program still gives -1 without delay, which the existing case for the "missing" path covers for the value. The shortage itself could be tested in a child process that lowers RLIMIT_NPROC and runs more short scripts in parallel than fit, expecting the exit status of each. Such a test has to be skipped for root, because that limit usually does not bind there.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/interruption.h"
 
@@ -16,6 +19,42 @@
 
 namespace quorbix::platform {
 namespace {
+
+// A start that finds no room for another process is tried again when a program
+// run here has ended, or after this pause (others may have made room). It
+// fails after this many pauses in which no program run here ended.
+constexpr std::chrono::milliseconds kRoomPause{100};
+constexpr int kMaxIdlePauses = 20;
+
+// Counts the programs run here that have ended. Safe from any thread.
+class EndedPrograms {
+ public:
+  unsigned long count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the count differs from `seen`; false when `limit` passes first.
+  bool waitForChange(unsigned long seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned long count_ = 0;
+};
+
+EndedPrograms endedPrograms;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -25,6 +64,26 @@
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return "./" + name;  // an empty PATH entry is the current folder
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Starts the program, waiting for room when there are too many processes.
+// Returns its process id, or -1 when it could not be started.
+long startWhenThereIsRoom(const std::string& program, const posix_spawn_file_actions_t& actions,
+                          const posix_spawnattr_t& attributes, char* const* argv) {
+  int idlePauses = 0;
+  for (;;) {
+    // Read before the try, so an end right after a failed one is not missed.
+    const unsigned long seen = endedPrograms.count();
+    int error = 0;
+    // Started and known to a stop in one step, so a stop never misses it.
+    const long child = startEndedOnStop([&]() -> long {
+      pid_t pid = -1;
+      error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+      return error == 0 ? pid : -1;
+    });
+    if (error != EAGAIN || idlePauses == kMaxIdlePauses) return child;
+    if (!endedPrograms.waitForChange(seen, kRoomPause)) ++idlePauses;
+  }
 }
 
 }  // namespace
@@ -77,11 +136,7 @@
              posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
              posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
-  // Started and known to a stop in one step, so a stop never misses it.
-  const long child = !prepared ? -1 : startEndedOnStop([&]() -> long {
-    pid_t pid = -1;
-    return ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0 ? pid : -1;
-  });
+  const long child = !prepared ? -1 : startWhenThereIsRoom(program, actions, attributes, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (child <= 0) return -1;
@@ -96,6 +151,7 @@
   while (::waitpid(static_cast<pid_t>(child), &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  endedPrograms.add();  // only a reaped child makes room for another
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
